The sheet XML tests should cover a cell's length limit. SheetXml promises to cut text to 32,767 characters and report the cut, but no test holds it to that, so an off-by-one or a byte count could lose exported data unnoticed. Cover texts at the limit and just past it.

SheetXml declares that a cell's text is cut to the 32,767 characters a cell holds, never inside an escape, and that cutColumns() gives the columns of the row just written whose cells were cut short. The opening comment here names the cell's text, its place in the XML and the sheet names, but not this limit. The limit matters because a mistake in it either drops a character that would fit or writes a cell longer than the format allows.

I want the texts to sit directly on the boundary. A text of 32,767 x's must come out whole with cutColumns() empty. The same text with a y behind it must come out as the 32,767 x's alone, with one column reported. The program already promises both results, so the tests gain the checks and the exporter's output stays as it is.

Two more kinds of text can go wrong separately. With two \x01 characters behind the full text, each would be written as a seven-character escape, and the cut must leave no piece of one, so again only the x's remain. This expectation holds whether the limit counts the text before or after escaping, which the header does not spell out. The other kind is 32,767 times "ä", which is 65,534 bytes in UTF-8. It must still go out whole, and one more "ä" must be cut, which shows that the limit counts characters and not bytes.

I give each text its own sink, so that a match cannot come from another case, and compare the whole row from <row> to </row>, so that a leftover character before the closing tag fails the check. On failure I print only the text's size in bytes, because the text itself would flood the log, and the five sizes all differ. For the report I check the number of cut columns rather than their values, since the header does not say outright whether those values count from 0.

@@ -1,4 +1,4 @@
-// A cell's text as the workbook holds it, its place in the sheet's XML,
+// A cell's text as the workbook holds it, its longest length, its place in the sheet's XML,
 // and the names of its sheets.
 #include <gtest/gtest.h>
 
@@ -169,5 +169,30 @@
   }
 }
 
+// A cell holds 32,767 characters: a text of that many goes out whole, and of a longer one the rest
+// is left out and the cut reported.
+TEST(SheetXml, ATextLongerThanACellHoldsIsCutAndReported) {
+  const std::string full(32767, 'x');
+  // Two bytes for each character: the limit counts characters, not bytes.
+  std::string wide;
+  for (size_t i = 0; i < full.size(); ++i) wide += "ä";
+  // Behind the full text no part of an escape may be left.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {full, full}, {full + "y", full}, {full + "\x01\x01", full}, {wide, wide}, {wide + "ä", wide}};
+  for (const auto& [text, kept] : cases) {
+    fv::test::StringSink sink;
+    SheetXml sheet(sink);
+    sheet.begin({}, true);
+    sheet.beginRow();
+    sheet.cell(text);
+    sheet.endRow();
+    sink.finish();
+    EXPECT_EQ(sheet.cutColumns().size(), text == kept ? 0u : 1u) << text.size() << " bytes";
+    EXPECT_NE(sink.text().find("<row><c t=\"inlineStr\"><is><t>" + kept + "</t></is></c></row>"),
+              std::string::npos)
+        << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace fv
